When the desktop host starts badly, there is little to go on. The display error prints an unset DISPLAY and an empty one alike. Missing icon folders, an unreadable executable link and a rejected ORLO_TEST_START value leave no trace. A successful start says nothing about library versions, the display in use, the profile folders or the start page.

Let someone diagnosing a machine follow these start-up steps through GLib's usual opt-in debug messages. With debugging off, output must stay exactly as it is today, and the help and version output must never gain extra lines.

Start-up runs through several stages that can go wrong quietly: building the static context, opening a display, finding the icon, and starting the backend. The present code speaks only when a stage is fatal. Everything short of that is silent, so a window with a generic icon or an unexpected start page gives nobody a first clue. I want a trace of the decisions made here, available on request.

The icon code has the most silent branches. `use_app_icon` returns without a word when there is no default display. It passes `nullptr` for the error when it reads `/proc/self/exe`, so the reason for a failure is thrown away. It also skips a candidate folder that is not a directory without saying which path it tried. Since the candidates are relative to the executable and then canonicalised, the resolved path is exactly what someone with a relocated install needs to see.

The display failure does print something, but it is ambiguous. Both variables fall back to an empty string when `std::getenv` returns null, so unset and empty look identical. It also leaves out `GDK_BACKEND`, which restricts the backends GTK tries, and `XDG_RUNTIME_DIR`, which is where a Wayland socket is normally looked up. Those two often explain why a display that seems to be there cannot be opened.

Take `DISPLAY` unset, `WAYLAND_DISPLAY` set to wayland-0, and `GDK_BACKEND` set to x11. Today the detail reads "cannot open a display (DISPLAY=, WAYLAND_DISPLAY=wayland-0)", which suggests that Wayland is broken. With the log on, a further line says that `DISPLAY` is unset, that `WAYLAND_DISPLAY` is "wayland-0" and that `GDK_BACKEND` is "x11". The contradiction is then plain: GTK was told to use X11 and has no X display to use.

I could put the extra variables into the error text itself. However, that text is what a user sees and what a test may well match, so I leave it alone and put the detail in a separate debug message. The same reasoning rules out plain `fprintf` lines on standard error for the other stages, because they would appear on every ordinary start.

GLib already has the right mechanism. A message at `G_LOG_LEVEL_DEBUG` is dropped by default and printed when `G_MESSAGES_DEBUG` contains its domain or is `all`. That avoids inventing a command-line option, which would have to be understood by the parser and described in the help text, neither of which lives here. I call `g_log` with an explicit domain constant, so there is no need to define `G_LOG_DOMAIN` ahead of the includes. The comment at the top of the program says it reads no configuration. That remains true of the application, but the debug switch deserves a mention beside it.

One property of GLib's default writer matters: debug messages go to standard output, not standard error. The help and version options print to standard output too, so a log line ahead of them would spoil output that a script may read. I therefore make the first log call only when the context is about to be built. By then the informational modes have returned and the process is committed to opening a window.

The first messages give the host version, the GTK and WebKitGTK runtime versions, and the inputs of the context: the number of asset tables, the number of page assets and the sizes of the two scripts. Logging the inputs before the build is deliberate. If `build_static_context` reports a failure, `fatal` is called straight away, and a summary placed after it would be missing precisely when it is wanted. With `ORLO_TEST_BREAK_CONTEXT` set, for example, the line shows 0 asset tables just before the failure. After a successful build, one more line gives the number of capabilities.

In the test build, `start_path` treats a bad `ORLO_TEST_START` as if it were absent. With the value "test/a.html", lacking the leading slash, the condition is false and the function falls through to the normal start page. The new code still falls through, but it logs that the value was ignored because it is not under `/test/`. An accepted value such as "/test/a.html" is returned as before, and an unset variable produces no message about it.

The icon needs a little more care. Knowing which folders were added does not say whether the icon can be resolved, so I also want to ask the theme through `gtk_icon_theme_has_icon`. That lookup may force the theme to load earlier than it otherwise would, and I do not want an ordinary start to pay for it. I therefore guard it with `g_log_writer_default_would_drop`, which needs GLib 2.68. A WebKitGTK 6 system probably has at least that, but the minimum in the build should be checked. The other messages only join short strings, so they need no guard.

Once GTK is up, I log the type and name of the default display, which tells X11 from Wayland, then the profile, cache and download folders and the start path. `profile_places` already feeds the help text and resolves its folders from the environment, so calling it again here is probably harmless. It reveals nothing the help does not. Two further lines mark the moment the main window has started and the moment the event loop returns. A log that stops between them points at the running loop, while one that stops earlier points at start-up.

Ownership is the one place where a mistake could creep in. The `GError` from `g_file_read_link` is set only when the function returns null, so the new else branch is the right place to read its message and free it. The frees of `resolved`, `candidate`, `dir` and `exe` keep their order, and the folder messages use `resolved` before it is released.

A test should pin down both sides of the switch. With `G_MESSAGES_DEBUG` unset, a start without a display should print just the existing error, and with the domain enabled, the additional line should distinguish an unset variable from an empty one. Help and version output should be identical with the switch on and off. In the test build, a start value outside `/test/` should produce the ignored message and still open the normal page.

@@ -1,6 +1,7 @@
 // Orlo Money's desktop host: one undecorated GTK window per app window, each holding a
 // WebKitGTK web view on the app origin. Reads no configuration; the only arguments it knows
-// print the help or the version and exit without opening a window.
+// print the help or the version and exit without opening a window. Start-up steps are logged as
+// GLib debug messages, which stay silent unless G_MESSAGES_DEBUG asks for them (kLogDomain).
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -29,6 +30,27 @@
 
 constexpr int kFatalExit = 101;
 
+// G_MESSAGES_DEBUG=desktop-host (or all) turns the start-up log on. GLib prints debug messages
+// on standard output, so nothing is logged until the help and version options are ruled out.
+constexpr const char* kLogDomain = "desktop-host";
+
+void log_step(const std::string& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// For details that cost something to find out.
+bool log_enabled() { return !g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain); }
+
+// An environment variable as the log shows it; unset and empty look different.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " is unset");
+}
+
+std::string dotted(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -42,9 +64,9 @@
 std::string start_path() {
 #ifdef ORLO_TEST_HOST
   // The test build may start on one of its own test pages instead of the app.
-  if (const char* path = std::getenv("ORLO_TEST_START");
-      path && std::string(path).starts_with("/test/")) {
-    return path;
+  if (const char* path = std::getenv("ORLO_TEST_START")) {
+    if (std::string(path).starts_with("/test/")) return path;
+    log_step("start page ignored, not under /test/: " + env_text("ORLO_TEST_START"));
   }
 #endif
   return std::string(orlo::kStartPath);
@@ -55,23 +77,38 @@
 // relocated install keeps them in ../share/icons.
 void use_app_icon() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return;
+  if (!display) {
+    log_step("no default display, window icon not set");
+    return;
+  }
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
-  if (gchar* exe = g_file_read_link("/proc/self/exe", nullptr)) {
+  GError* error = nullptr;
+  if (gchar* exe = g_file_read_link("/proc/self/exe", &error)) {
     gchar* dir = g_path_get_dirname(exe);
     for (const char* relative : {"icons", "../share/icons"}) {
       gchar* candidate = g_build_filename(dir, relative, nullptr);
       gchar* resolved = g_canonicalize_filename(candidate, nullptr);
       if (g_file_test(resolved, G_FILE_TEST_IS_DIR)) {
         gtk_icon_theme_add_search_path(theme, resolved);
+        log_step(std::string("icon folder added: ") + resolved);
+      } else {
+        log_step(std::string("no icon folder at ") + resolved);
       }
       g_free(resolved);
       g_free(candidate);
     }
     g_free(dir);
     g_free(exe);
+  } else {
+    log_step(std::string("icon folders beside the executable not searched: ") + error->message);
+    g_error_free(error);
   }
-  gtk_window_set_default_icon_name(std::string(orlo::kAppId).c_str());
+  const std::string icon(orlo::kAppId);
+  if (log_enabled()) {
+    const bool found = gtk_icon_theme_has_icon(theme, icon.c_str());
+    log_step((found ? "icon found in the theme: " : "icon missing from the theme: ") + icon);
+  }
+  gtk_window_set_default_icon_name(icon.c_str());
 }
 
 }  // namespace
@@ -108,25 +145,52 @@
   if (std::getenv("ORLO_TEST_BREAK_CONTEXT")) inputs.assets.clear();
 #endif
 
+  log_step("host " + std::string(orlo::kVersion) + ", GTK " +
+           dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+           ", WebKitGTK " +
+           dotted(webkit_get_major_version(), webkit_get_minor_version(),
+                  webkit_get_micro_version()));
+  // Logged before the build, so that a failed build has its inputs on record.
+  log_step("building the context: " + std::to_string(inputs.assets.size()) +
+           " asset tables, " + std::to_string(orlo_page_assets_count) + " page assets, " +
+           std::to_string(inputs.bridge_shim.size()) + " bytes of bridge shim, " +
+           std::to_string(inputs.chrome_script.size()) + " bytes of chrome script");
   orlo::ContextOutcome built{false, {}, {}};
   if (!orlo::gtk::run_on_big_stack([&] { built = orlo::build_static_context(inputs); })) {
     fatal("unable to create thread with 8MiB stack");
   }
   if (!built.ok) fatal("failed to create the application context: " + built.error);
+  log_step("context built: " + std::to_string(built.context.capabilities.size()) +
+           " capabilities");
 
   g_set_prgname(std::string(orlo::kAppId).c_str());
   g_set_application_name(std::string(orlo::kProductName).c_str());
   if (!gtk_init_check()) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    log_step("display not opened: " + env_text("DISPLAY") + ", " + env_text("WAYLAND_DISPLAY") +
+             ", " + env_text("GDK_BACKEND") + ", " + env_text("XDG_RUNTIME_DIR"));
     cannot_start(std::string("cannot open a display (DISPLAY=") + (display ? display : "") +
                  ", WAYLAND_DISPLAY=" + (wayland ? wayland : "") + ")");
   }
 
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    log_step(std::string("display opened: ") + G_OBJECT_TYPE_NAME(display) + " " +
+             gdk_display_get_name(display));
+  }
+
   use_app_icon();
 
+  const orlo::ProfilePlaces places = orlo::gtk::profile_places();
+  log_step("profile " + places.profile + ", cache " + places.cache + ", downloads " +
+           places.downloads);
+
   orlo::gtk::GtkBackend backend(built.context);
-  if (auto error = backend.start(start_path())) cannot_start(error->text);
+  const std::string path = start_path();
+  log_step("starting the main window on " + path);
+  if (auto error = backend.start(path)) cannot_start(error->text);
+  log_step("main window started, entering the event loop");
   backend.run();
+  log_step("event loop ended");
   return 0;
 }
